`Transform::store` promises that `out[0, count)` receives the digits of the value, but this does not hold when `count` is greater than the plan's `words()`. The words past `words()` are never initialised. An exact value loses or corrupts what its top digit carries there, and a wrapped value is reduced under an assumption that only fits shorter outputs.

For such a `count`, an exact value should come out complete, and a wrapped one as its residue with zeros above it, zero still being given as zeros. Results for `count` up to `words()` must stay as they are.

`store` turns the residues of all primes into `out[0, count)`. The header states the contract by `Range`: with `kExact` the integer itself is below 2^(32 count), and with `kWraps` its residue modulo 2^(32 words()) - 1 is. Neither statement limits `count` to `words()`. The present code handles `count == plan_.words()` and smaller counts, but a larger `count` falls into the branch written for smaller ones.

The exact case goes wrong first in the single-row path. `store_digits` gets all `plan_.points()` digits, which fill `words()` words, and leaves in `carry` what the last digit carries out. That carry is added only under `if (cyclic)`, so with `kExact` it is dropped. For `count <= words()` this is right, because the carry lies outside the output. For a longer output, the carry is the top of the number.

The path with several rows does slightly better by accident. For the last piece and the last row, `plan_.word_of((row << plan_.log_cols) + end)` equals `words()`, so `add_carry` receives the right position, which is inside the output when `count` is larger. But `add_carry` adds onto what is already in `out`, and no digit has been stored past `words()`. The sum therefore starts from whatever the caller's buffer held, and words that the carry does not touch keep their old contents.

The wrapped case fails differently. `cyclic` demands that `count` equals `plan_.words()`, so a longer output counts as non-cyclic and `top` points to `wraps`. The wraps then come from `count_wraps`, whose comment says that the residue is below 2^(32 words() - 32). This follows from `count < words()`, but not from a larger `count`: there the residue may use its top word fully.

Two examples show it. Take a single row of 64 points with 8-byte digits, so `words()` is 128, and let `count` be 130. For the exact integer 2^4096 + 7, the present code stores 7 followed by 127 zero words, drops the carry of 1, and leaves words 128 and 129 untouched. With the change these two words are cleared first and the carry is added at word 128, so they become 1 and 0. For a wrapped value that equals 2^4095 with no wraps, word 127 is 0x80000000. `count_wraps` probably takes that set top bit for a borrow and counts one wrap, which makes the result 2^4095 + 1. With the change `cyclic` is true, nothing is counted, the carry is zero, and the result is 2^4095 with two zero words above it.

I therefore define `cyclic` as `kWraps` with `count >= words`, and introduce `length`, which is `words` for a cyclic number and `count` otherwise. A residue modulo 2^(32 words()) - 1 has no word past `words()`, so the cyclic number must end there even if the buffer goes on. Passing `count` to `add_carry` with `cyclic` set would be wrong: a carry off the top would land at word `words()` instead of coming back at word 0. The final test for all ones has the same need, because the cleared words above would hide an all-ones residue, and a value of zero would come out as ones.

The words from `words` to `count` are filled with zeros before any digit is stored. That serves both ranges: the exact one gets a defined place for its carry, and the wrapped one gets its zeros. It can be done up front because no piece stores a digit there, and the carries are added only after `split` returns.

In the single-row path, the carry can now always be added at position `words`. Where `length` is smaller or equal and the number is not cyclic, that position is outside it and nothing is added, as today. Where it is cyclic, `words` equals `length` and the carry enters at word 0, as today. This matches what the loop over pieces already does, so I prefer it to another branch on `count`. Since both paths now rely on positions at or past the end, the comment on `add_carry` should say what they mean.

An alternative is to reject a `count` above `words()`. That would narrow a contract that the header states without such a limit, although the digits and carries needed for the right answer are already there. `count_wraps` needs no new logic, because `top` is now set only when `count < words()`. Its comment should name that condition, since its reasoning about the top word depends on it.

Tests should fill the output with a nonzero pattern before `store` and use a `count` slightly above `words()`, with a single-row plan and with one of several rows. The values to pin down are an exact integer that carries past `words()`, a residue with its top bit set, and a wrapped zero. The same values with `count` equal to `words()` or below, where they fit, should keep giving today's results. Callers probably choose plans with at least as many words as they store, so they should notice no difference.

@@ -40,7 +40,9 @@
 }
 
 /// out[0, count) += carry * 2^(32 position). What passes the end is lost, or comes back at the
-/// start where the number is cyclic.
+/// start where the number is cyclic. `position` may be `count`, for what the last word carries: a
+/// cyclic number takes that at word 0, another one not at all. Past `count` it is only for numbers
+/// that are not cyclic, which take nothing there either.
 void add_carry(Word* out, std::size_t count, std::size_t position, const Carry& carry,
                bool cyclic) {
   constexpr unsigned kWords = 2 * sizeof carry.limb / sizeof carry.limb[0];
@@ -309,15 +311,23 @@
 }
 
 void Transform::store(Word* out, std::size_t count, double* const* planes, Range range) {
+  const std::size_t words = plan_.words();
   // With the full wrap stored, carries off the top come back at word 0; with fewer words the wraps
   // are counted instead and added at word 0 without wrapping.
-  const bool cyclic = range == Range::kWraps && count == plan_.words();
+  const bool cyclic = range == Range::kWraps && count >= words;
+  // A residue modulo 2^(32 words()) - 1 has no word past words(), so a cyclic number ends there
+  // even where `out` goes on. An exact one may reach further, by what its last digit carries.
+  const std::size_t length = cyclic ? words : count;
+  // The digits fill words() words at most. Those after them must be zeros before carries are
+  // added, and stay so above a residue.
+  if (count > words) std::fill(out + words, out + count, Word{0});
   Carry wraps = {};
   Carry* const top = range == Range::kWraps && !cyclic ? &wraps : nullptr;
   if (plan_.single_row()) {
     Carry carry = {};
-    store_digits(out, count, 0, planes, plan_.points(), &carry);
-    if (cyclic) add_carry(out, count, 0, carry, true);
+    store_digits(out, length, 0, planes, plan_.points(), &carry);
+    // Just past the last digit: word 0 of a cyclic number, and lost where `out` ends before.
+    add_carry(out, length, words, carry, cyclic);
     if (top) count_wraps(planes, plan_.points(), top);
   } else {
     const std::size_t rows = plan_.rows(), pieces = pieces_of(plan_.strips());
@@ -326,7 +336,7 @@
       // Each piece clears and fills only its own carries, so no two tasks share them.
       std::fill_n(carries, rows, Carry{});
       for (std::size_t i = piece.first; i < piece.last; ++i)
-        store_strip(out, count, planes, i * plan_.width, slot, carries,
+        store_strip(out, length, planes, i * plan_.width, slot, carries,
                     i + 1 == plan_.strips() ? top : nullptr);
     });
     for (std::size_t i = 0; i < pieces; ++i) {
@@ -334,14 +344,15 @@
       // every row: 8 strips in 3 pieces end at strips 2, 5 and 8.
       const std::size_t end = plan_.strips() * (i + 1) / pieces * plan_.width;
       for (std::size_t row = 0; row < rows; ++row)
-        add_carry(out, count, plan_.word_of((row << plan_.log_cols) + end), carries_of(i)[row],
+        add_carry(out, length, plan_.word_of((row << plan_.log_cols) + end), carries_of(i)[row],
                   cyclic);
     }
   }
-  if (top) add_carry(out, count, 0, wraps, false);
-  // All ones is 2^(32 count) - 1, which is zero modulo itself, so the residue is given as zero.
-  if (cyclic && std::all_of(out, out + count, [](Word w) { return w == static_cast<Word>(-1); }))
-    std::fill_n(out, count, Word{0});
+  if (top) add_carry(out, length, 0, wraps, false);
+  // All ones is 2^(32 length) - 1, which is zero modulo itself, so the residue is given as zero.
+  // Zeros that `out` has above the residue do not count here.
+  if (cyclic && std::all_of(out, out + length, [](Word w) { return w == static_cast<Word>(-1); }))
+    std::fill_n(out, length, Word{0});
 }
 
 void Transform::store_strip(Word* out, std::size_t count, double* const* planes, std::size_t column,
@@ -363,7 +374,9 @@
   }
 }
 
-// The integer is the residue plus wraps * (2^(32 words()) - 1), and the residue is below
+// Only for a residue that is stored in fewer than words() words: one that may fill its top word
+// would be mistaken for a wrap, and `store` treats it as cyclic instead.
+// The integer is the residue plus wraps * (2^(32 words()) - 1), and the residue is then below
 // 2^(32 words() - 32). So its top word is zeros, or, where less than the wraps is left below, ones:
 // a carry from digits that are not looked at here cannot change which.
 void Transform::count_wraps(const double* const* r, std::size_t n, Carry* wraps) const {
